When the irregular-form list holds a phrase and longer phrases that begin with it, the shorter phrase is sometimes missed at the start of the remaining sentence: a longer neighbour sorts closer, and the first word is then replaced on its own. The longest listed phrase that starts the remaining text should be recognised whatever its longer neighbours are, and follow the usual rules for its base form, so that sentences get consistent base forms.

When the candidate text is not in the list as a whole, the walk looks at one line, the form at `before`, just ahead of the place where the candidate would be inserted. If `startsWithForm` accepts that form, its words are consumed together. Otherwise the candidate drops straight to `firstWord(candidate)`. That is right only when the neighbouring line is itself the phrase we need. A longer phrase that begins with the same words can sort between the phrase and the text, and then the shorter phrase is never tried.

Take a sorted list "left", "left hand", "left hand drive", where "left" has the base "leave" and the two phrases have themselves as base forms. For "left hand car" the neighbour is "left hand", so the phrase is kept, as it should be. For "left hand side" the neighbour is "left hand drive", which does not start the text. The present code falls back to "left" and gives "leave hand side". With the new lookup, "left hand drive" is cut to "left hand", which starts the text and is in the list, so the result is "left hand side".

I could shorten the candidate one word at a time and search after each cut, but a sentence can be long, and most of those searches would be pointless. The sort order offers a tighter bound: a form that starts the text also starts every line sorted between itself and the text, including the neighbour. It is therefore enough to cut words off the end of the neighbour, and to search the list only when what remains starts the text at a word boundary. Going from long to short makes the longest phrase win. I put this in a helper, `findLeadingForm`, which tries the full neighbour first, so a phrase that matches directly today keeps the same line.

The cutting may go down to a single word. That gives the same line as the first-word lookup would, because both go through `findSorted`, and the first-word fallback still serves texts whose neighbour shares no word with them. When the insertion place is index 0, `before` is also 0 and that line sorts after the text. Its shortened wordings are then simply not found in the list. Each pass of the helper's loop makes the form shorter, so it ends even on a line that begins with a blank. The matched words still go through `baseOf`, so a phrase without a usable base form now stays whole in these cases too, where previously its first word could be replaced alone.

The analyser passes the lowered English sentence through `toBaseForms`, so the effect reaches segmentation without any change to the call. A test should pin down "left hand side" and "left hand car" against the list above, and a text such as "left early", which must still give "leave early". A case with several longer phrases between the short one and the text would also be worthwhile, as would one where the shorter phrase has an empty base line.

@@ -14,6 +14,23 @@
     if (form.empty() || form.size() > text.size()) return false;
     if (compareListOrder(text.substr(0, form.size()), form) != 0) return false;
     return form.size() == text.size() || text[form.size()] == ' ';
+}
+
+// The longest form that starts `text` at a word boundary; `before` is the line just before
+// the place of `text` in the list. A form that starts `text` also starts every line sorted
+// between itself and `text`, so only that line and what is left of it after dropping words
+// from its end need to be tried.
+SortedFind findLeadingForm(const std::vector<std::string>& formList, std::size_t before,
+                           std::string_view text) {
+    std::string_view form = formList[before];
+    if (startsWithForm(text, form)) return {true, before};
+    for (std::size_t blank = form.rfind(' '); blank != std::string_view::npos; blank = form.rfind(' ')) {
+        form = form.substr(0, blank);
+        if (!startsWithForm(text, form)) continue;
+        const SortedFind hit = findSorted(formList, form);
+        if (hit.found) return hit;
+    }
+    return {};
 }
 
 std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
@@ -54,10 +71,12 @@
             consumed = candidate.size();
         } else {
             std::size_t before = hit.index == 0 ? 0 : hit.index - 1;
-            std::string_view form = (*formList)[before];
-            if (startsWithForm(candidate, form)) {
-                output += baseOf(before, candidate.substr(0, form.size()));
-                consumed = form.size();
+            // A longer phrase may sort between the text and the phrase that starts it
+            // ("left hand drive" between "left hand" and "left hand side").
+            const SortedFind lead = findLeadingForm(*formList, before, candidate);
+            if (lead.found) {
+                consumed = (*formList)[lead.index].size();
+                output += baseOf(lead.index, candidate.substr(0, consumed));
             } else if (candidate.find(' ') != std::string_view::npos) {
                 candidate = firstWord(candidate);
                 continue;
